The preview loading tests look at a few points of each preview, so a wrong sample between them goes unnoticed. The computed data is one constant per block, which hides a read from the wrong tick within a block. The check of the busy announcement also passes if the host is never told that the work has ended. Wherever these tests expect a preview from a long, cut or computed selection, compare every point with the sample at its tick. Also cover selections that a block without data cuts to other lengths, and the source points kept when output memory is short.

The length test is the only place here where points are compared with a formula, and it does so for three indices: 0, `c.points / 2` and `c.points - 1`. For the 16000-tick case its comment works the middle one out: the step is 32, so point 250 must hold 9500. The points between those three are not compared with anything. A reader that picks one wrong sample where it passes from one block to the next would satisfy the test, provided the error does not reach the middle or the last point.

The other tests look at even less. The test of a cut selection reads point 499 and expects 999. The selection from 500 to 2000 checks the status and a count of 500, but no value. In the short-memory test, the case without output points only checks that `previewRaw` is not null, so the handle could hold its initial fill and the test would still pass.

The computed data has a different weakness. Each block is filled with `-1.0f - b`, so blocks 1, 2 and 3 hold -2, -3 and -4. A value therefore names its block but says nothing about the tick inside it. With the selection from 200 to 2000, point 300 should come from tick 1280. Reading tick 1279 instead gives -3 in both cases, so this data could not show the mistake even if the point were checked.

I want the computed samples to identify their tick, as the recorded ones do. With `ComputedAt` returning -1 minus the tick, tick 1280 holds -1281 and tick 1279 holds -1280, so an error of one tick becomes visible. The offset of -1 keeps the value negative at tick 0 too. A simple negation would give a zero there, and that compares equal to the recorded zero. Recorded samples are never negative, so no computed value can be mistaken for a recorded one.

Comparing all points calls for one shared check instead of a copy of the loop in each test. `ExpectSourcePoints` takes the start and end that the test expects, and a function that gives the sample at a tick. It keeps the arithmetic of the old loop, where the step is `FixDiv` of ticks by points and the offset of point j is `FixMul(j, step)`. Computing the offsets in `double` would be simpler to read, but it can round differently from 16.16 arithmetic, and the old comment says that the positions follow the reader's fixed point.

The expected ticks come from the test's arguments and not from `state->selectionStart` and `state->selectionEnd`. If the helper derived them from the state, a wrongly cut end would shift the expectation along with the error. Instead, both fields are compared with the arguments first. The number of points does come from `state->previewCount`, since that is the length of the arrays, and each test that passes through the helper pins the count itself.

Output values need a separate step because one case has source points without output values. `ExpectPreview` runs the source check and then compares each output value with `TransformSample` of the source point. It keeps the comparison through `Bits`, which matters because the transform can return NaN, and NaN is unequal to itself under an ordinary comparison. In the short-memory test only the source check applies, and only when the second allocation is the one refused.

The helpers stop at the first wrong point. With `EXPECT_EQ` in the loop, a shifted read would print up to 500 failures for a single cause, and the first index and tick are what someone needs. A fatal assertion only leaves the function it stands in, so `ExpectPreview` wraps the source check in `ASSERT_NO_FATAL_FAILURE` before it dereferences `previewRaw`. The tests that read a literal point afterwards do the same.

The busy bracket has two gaps of its own. If `HostEndBusy` is never called, `end` equals `names.end()`, `begin` is still smaller, and `EXPECT_LT` passes. The lock counts are then taken up to the end of the record and can match as well. In addition, equal counts say nothing when both are zero, so a read performed wholly outside the bracket would pass too. The check should require that the end was announced and that at least one lock lies inside the bracket.

The same check should apply to a computed source, which reads through `HostLockComputedBlock` and `HostUnlockComputedBlock`. These names differ from the recorded pair in one word only, so `ExpectAnnouncedRead` can take that word. The loader probably uses one reader for both families, in which case the bracket is the same. That is an inference from the interface and should be confirmed when the tests run.

The existing cut leaves exactly 500 ticks, which is a weak example for the point count. With 500 points at 1.0 tick per point, it cannot tell a count based on the remaining ticks from one based on the 2000 ticks originally selected, as both give 500. If the selection runs from 960 to 4500 and block 2 is empty, 40 ticks remain. The preview should then have 40 points at 1.0 tick per point, ending with tick 999.

A second cut should leave a fractional step and span several blocks. With block 4 empty, a selection from 700 ends at 3000, which leaves 2300 ticks, or 4.6 per point. This case has to run first because clearing a block lasts for the rest of the test. Once block 2 is empty as well, the cut falls at the earlier of the two, so the order from block 4 to block 2 needs no restoring of data. Both selections stay well below the 16000-tick limit before the cut, so the test takes no position on whether the length is judged before or after it.

For the computed source, the cut at tick 2000 leaves 1800 ticks and a step of 3.6. Point 0 is tick 200 and must hold -201. Point 499 lies 1796.4 ticks in, which rounds to 1796, so it is tick 1996 and must hold -1997. I keep these two as literals beside the full comparison, because they do not depend on `FixDiv` and `FixMul` and so still catch a mistake in the helper itself.

The selection from 500 to 2000 also gets its density pinned at 3.0 ticks per point, besides the comparison of its points. Its last point is tick 1997, which confirms that nothing from block 3 is read although the selection ends exactly where that block begins. `SetUp` should pass `RecordedAt` to `AddStoreBlocks` in place of the lambda with the same result, so that the stored data and the expectation cannot drift apart.

@@ -24,7 +24,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     NewState(kChannel);
-    AddStoreBlocks(20, kBlockLength, kChannel, [](SInt32 tick) { return static_cast<float>(tick); });
+    AddStoreBlocks(20, kBlockLength, kChannel, RecordedAt);
     state->lastBlock = kUnset;
   }
   void Load() {
@@ -35,6 +35,54 @@
   // The block's recorded unit factor, which its units report.
   void SetUnitScale(int block, double unitScale) {
     host.blocks[block].recordedUnitScale[kChannel] = unitScale;
+  }
+
+  // The recorded sample at a tick, as SetUp stores it.
+  static float RecordedAt(SInt32 tick) { return static_cast<float>(tick); }
+  // The computed sample at a tick, for tests that add computed data. It is negative at every tick,
+  // so it names its tick as well and cannot be taken for a recorded sample.
+  static float ComputedAt(SInt32 tick) { return -1.0f - static_cast<float>(tick); }
+
+  // Compares every source point with the sample at its tick, for a preview of the ticks from start
+  // to end (not included). Stops at the first wrong point, as the rest is mostly the same mistake.
+  void ExpectSourcePoints(SInt32 start, SInt32 end, float (*sampleAt)(SInt32)) {
+    EXPECT_EQ(state->selectionStart, start);
+    EXPECT_EQ(state->selectionEnd, end);
+    ASSERT_NE(state->previewRaw, nullptr);
+    ASSERT_GT(state->previewCount, 0);
+    // Picked samples: point j is the sample at start + j x ticksPerPoint in the reader's fixed
+    // point.
+    const Fixed step = FixDiv(end - start, state->previewCount);
+    for (SInt32 j = 0; j < state->previewCount; ++j) {
+      const SInt32 tick = start + FixMul(j, step);
+      ASSERT_EQ((*state->previewRaw)[j], sampleAt(tick)) << "point " << j << ", tick " << tick;
+    }
+  }
+  // The source points as above, and every output value as the copy's transform of its source point.
+  void ExpectPreview(SInt32 start, SInt32 end, float (*sampleAt)(SInt32)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePoints(start, end, sampleAt));
+    ASSERT_NE(state->previewComputed, nullptr);
+    for (SInt32 j = 0; j < state->previewCount; ++j) {
+      // Compared as bits, because an output value may be NaN.
+      ASSERT_EQ(Bits((*state->previewComputed)[j]),
+                Bits(TransformSample(state->settings, (*state->previewRaw)[j])))
+          << "point " << j;
+    }
+  }
+  // The read was announced to the host as long work. `family` is "Source" or "Computed", as in the
+  // names of the host's lock entries.
+  void ExpectAnnouncedRead(const std::string& family) {
+    const std::vector<std::string> names = host.Names();
+    const auto begin = std::find(names.begin(), names.end(), "HostBeginBusy");
+    const auto end = std::find(names.begin(), names.end(), "HostEndBusy");
+    ASSERT_NE(begin, names.end());
+    ASSERT_NE(end, names.end());
+    ASSERT_LT(begin, end);
+    // Blocks are locked during the announced work, and every one of them must be unlocked before
+    // the host is told that the work is over.
+    const auto locks = std::count(begin, end, "HostLock" + family + "Block");
+    EXPECT_GT(locks, 0);
+    EXPECT_EQ(std::count(begin, end, "HostUnlock" + family + "Block"), locks);
   }
 };
 
@@ -101,28 +149,9 @@
     }
     EXPECT_EQ(state->ticksPerPoint, c.ticksPerPoint);
     EXPECT_EQ(state->firstBlock, 2);
-    ASSERT_NE(state->previewRaw, nullptr);
-    ASSERT_NE(state->previewComputed, nullptr);
-    // Picked samples: point j is the sample at start + j x ticksPerPoint in
-    // the reader's fixed point; its output value is the copy's transform.
-    const Fixed step = FixDiv(c.ticks, c.points);
-    // First, middle and last point are checked. For 16000 ticks the step is 32, so point 250 is
-    // 8000 ticks in and must hold 9500.
-    for (SInt32 j : {SInt32(0), c.points / 2, c.points - 1}) {
-      const float expected = static_cast<float>(start + FixMul(j, step));
-      EXPECT_EQ((*state->previewRaw)[j], expected) << "point " << j;
-      EXPECT_EQ(Bits((*state->previewComputed)[j]), Bits(TransformSample(state->settings, expected)));
-    }
-    // One read, announced to the host as long work.
-    const std::vector<std::string> names = host.Names();
-    auto begin = std::find(names.begin(), names.end(), "HostBeginBusy");
-    auto end = std::find(names.begin(), names.end(), "HostEndBusy");
-    ASSERT_NE(begin, names.end());
-    EXPECT_LT(begin, end);
-    // Every block locked during the read must be unlocked before the host is told that the work is
-    // over.
-    EXPECT_EQ(std::count(begin, end, "HostLockSourceBlock"),
-              std::count(begin, end, "HostUnlockSourceBlock"));
+    // For 16000 ticks the step is 32, so point 250 is 8000 ticks in and must hold 9500.
+    ExpectPreview(start, start + c.ticks, RecordedAt);
+    ExpectAnnouncedRead("Source");
   }
 }
 
@@ -137,7 +166,39 @@
   EXPECT_EQ(state->lastBlock, 2);
   EXPECT_EQ(state->previewCount, 500);
   EXPECT_EQ(state->ticksPerPoint, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(500, 1000, RecordedAt));
   EXPECT_EQ((*state->previewRaw)[499], 999.0f);
+}
+
+// A selection up to tick 4500 that an empty block cuts, with the preview of what is left.
+struct CutCase {
+  int emptyBlock;
+  SInt32 start;
+  SInt32 cutEnd;
+  SInt32 points;
+  double ticksPerPoint;
+};
+
+// The ticks left by the cut, not the ticks selected, give the number of points and their distance.
+TEST_F(PreviewLoadingTest, ACutSelectionIsReadAtTheDensityOfWhatIsLeft) {
+  // A cleared block stays empty for the cases after it, so the later block comes first.
+  const CutCase cases[] = {
+      {4, 700, 3000, 500, 4.6},  // 2300 ticks left, in blocks 1 to 3
+      {2, 960, 1000, 40, 1.0},   // 40 ticks left, each of them a point
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.emptyBlock) + " empty");
+    NewState(kChannel);
+    host.blocks[c.emptyBlock].recorded.clear();
+    SelectTicks(c.start, 4500);
+    Load();
+    EXPECT_EQ(state->status, kPreviewShown);
+    EXPECT_EQ(state->lastBlock, c.emptyBlock);
+    EXPECT_EQ(state->previewCount, c.points);
+    EXPECT_EQ(state->ticksPerPoint, c.ticksPerPoint);
+    ExpectPreview(c.start, c.cutEnd, RecordedAt);
+    ExpectAnnouncedRead("Source");
+  }
 }
 
 // Block 3 begins at tick 2000, and the selection's end is exclusive. Ending at 2500 takes in
@@ -155,6 +216,8 @@
   Load();
   EXPECT_EQ(state->status, kPreviewShown);
   EXPECT_EQ(state->previewCount, 500);
+  EXPECT_EQ(state->ticksPerPoint, 3.0);
+  ExpectPreview(500, 2000, RecordedAt);
 
   // A NaN factor counts as a change, also against itself.
   NewState(kChannel);
@@ -184,9 +247,11 @@
   WorkingCopy(state)->sourceIsComputed = 1;
   for (int b = 1; b <= 3; ++b) {
     std::vector<float>& computed = host.blocks[b].computed[kChannel];
-    // Each block has its own constant, -2, -3 and -4 for blocks 1 to 3, so a point's value names
-    // the block it came from.
-    for (int k = 0; k < kBlockLength; ++k) computed.push_back(-1.0f - b);
+    // Every computed sample names its own tick, so a point's value tells which tick it came from
+    // and that it is computed data.
+    for (int k = 0; k < kBlockLength; ++k) {
+      computed.push_back(ComputedAt((b - 1) * kBlockLength + k));
+    }
     host.blocks[b].computedUnitScale[kChannel] = 3.0;
   }
   // Clearing block 1's recorded data must do no harm, as its computed data is there. Clearing
@@ -198,11 +263,13 @@
   EXPECT_EQ(state->status, kPreviewShown);
   EXPECT_EQ(state->selectionEnd, 2000);
   EXPECT_EQ(state->sourceUnits.unitScale, 3.0) << "units of the first block, in its family";
-  ASSERT_NE(state->previewRaw, nullptr);
-  EXPECT_EQ((*state->previewRaw)[0], -2.0f) << "points from the computed data";
-  // With 1800 ticks left the points are 3.6 ticks apart, and the last one falls near tick 1996, in
-  // block 2.
-  EXPECT_EQ((*state->previewRaw)[499], -3.0f);
+  EXPECT_EQ(state->previewCount, 500);
+  EXPECT_EQ(state->ticksPerPoint, 3.6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(200, 2000, ComputedAt));
+  ExpectAnnouncedRead("Computed");
+  EXPECT_EQ((*state->previewRaw)[0], -201.0f) << "points from the computed data";
+  // With 1800 ticks left the points are 3.6 ticks apart, and the last one is tick 1996, in block 2.
+  EXPECT_EQ((*state->previewRaw)[499], -1997.0f);
 }
 
 // The decimal places come from the working copy, while the units inside the conversion come from
@@ -240,6 +307,8 @@
     EXPECT_EQ(state->previewCount, 500);
     EXPECT_EQ(state->previewRaw != nullptr, failing == 2);
     EXPECT_EQ(state->previewComputed, nullptr);
+    // The source points are complete even though their output values are missing.
+    if (failing == 2) ExpectSourcePoints(100, 700, RecordedAt);
     EXPECT_EQ(host.Count("HostBeginBusy"), failing == 2 ? 1u : 0u);
   }
 }
